When an imported task names the same predecessor twice, the link is stored twice. It takes up two predecessor slots, and the user is not told. Store each predecessor once, in the order given, and mention the dropped repeat in the import's notice as other dropped links are.

SetImportedLinks turns each non-zero number into a record through recordOf and drops the link in two cases: the record is 0, or it is the task's own record. Anything else goes into the next slot, without a look at what the earlier slots already hold. A file that repeats a predecessor therefore fills two slots with one record. A second entry adds nothing to the plan, and the notice says nothing about it, although it reports the other links that are not taken as given.

Take the task at record 5 with the numbers 9, 9, 12, 0, 0, where 9 is record 2 and 12 is record 3. Today the slots become 2, 2, 3, 0, 0 and no line is added to the notice. With the change they become 2, 3, 0, 0, 0, and the notice says "its predecessor 9 repeats an earlier one; the link was dropped". An unknown number or the task's own number still gives the same text as before, because those two reasons are tested first and keep their wording.

I compare records, not the file's numbers, because the record is what the slot stores. If recordOf gives two different numbers the same record, that is a repeat too. The range from slots.begin() to kept holds exactly the links accepted so far, so searching it needs no extra container, and the zeros behind it do not matter. The first mention stays, which preserves the order. With three reasons the nested conditional inside the message becomes hard to read, so a small helper, DropReason, picks the text, and a null result means that the link is kept. Filtering in the callers would be the alternative, but both the CSV and the MPX import come through this function, so one check here serves both.

A test should pin down the example above, including the single notice line, and a case where two numbers map to one record. It should also check that an unknown number given twice is reported both times as no task the import took, since it never reaches a slot. Whether either import already refuses or reports repeated numbers before this point still has to be checked; if one does, the new branch is simply not reached there.

@@ -29,6 +29,20 @@
 namespace kv {
 
 namespace {
+
+// Why a link of the task at `record` is dropped, told after the predecessor's number; null when it
+// is to be kept. `kept` holds the task's links taken so far, so the first of several links to one
+// record stays.
+const char* DropReason(int16_t linked, int16_t record, std::span<const int16_t> kept) {
+    if (linked == 0) {
+        return " is no task the import took";
+    }
+    if (linked == record) {
+        return " is the task itself";
+    }
+    const bool repeated = std::find(kept.begin(), kept.end(), linked) != kept.end();
+    return repeated ? " repeats an earlier one" : nullptr;
+}
 
 void TakeAsWholeProject() {
     SharedState& shared = Shared();
@@ -73,12 +87,11 @@
             continue;
         }
         const int16_t linked = recordOf(number);
-        if (linked == 0 || linked == record) {
+        const char* reason = DropReason(linked, record, {slots.begin(), kept});
+        if (reason != nullptr) {
             notice.AddLine(
                 line, recordKind,
-                "its predecessor " + std::to_string(number) +
-                    (linked == 0 ? " is no task the import took" : " is the task itself") +
-                    "; the link was dropped");
+                "its predecessor " + std::to_string(number) + reason + "; the link was dropped");
         } else {
             *kept++ = linked;
         }
